The blink-style preview blinks the clock until someone stops it, so a forgotten preview keeps blinking the clock while the settings window stays open. A preview should stop by itself after one minute, leaving the clock undecorated, and the next press should start a new one.

OnStylePreview stores the new BlinkPreview in g_preview and posts the first previewFrame. Nothing there bounds how long the preview lasts. previewFrame gives up only when p->ended is set or a frame throws, so a preview goes on until something ends it, such as a second press or the settings window's own call to closeBlinkPreview. Someone who starts a preview and turns to other work leaves the clock blinking.

I want a limit of 60000 ms, long enough to compare a few styles. Checking a deadline inside previewFrame is the obvious alternative, but that function runs once per phase, so a long phase time from the settings would delay the stop. It would also tempt me to drop the last reference to the BlinkPreview while its own timer is still emitting timeout. A separate QTimer::singleShot avoids both problems, because its timer does not belong to the preview. It captures a weak_ptr, so it does not keep a stopped preview alive.

The limit must end only the preview it was armed for. Calling closeBlinkPreview from the timer would stop whichever preview is current, so expirePreview first compares g_preview with its own preview under g_previewLock. It clears g_preview, releases the lock and then calls endPreview, which sets ended and does the final drawing. Clearing g_preview matters as much as ending the blink: otherwise the next press would be taken as a stop.

Take one press at 0 s and no other action. Today g_preview is still set after 60 s and the next press stops the preview; with the limit, g_preview is empty by then and the next press starts a new one. Now take a start at 0 s, a stop at 10 s and another start at 20 s. The first limit fires at 60 s and leaves the second preview alone, which runs until 80 s. A test should pin down both sequences, and also that blinkPreviewRunning still gives true right after a start.

@@ -129,6 +129,22 @@
     }
 }
 
+// The longest a preview runs: one left on would blink the clock until somebody stops it.
+constexpr int kLongestPreviewMs = 60000;
+
+// Ends the preview whose time is up. One that was stopped before is gone already, and a
+// preview started after it is left alone: that one has its own limit.
+void expirePreview(const std::weak_ptr<BlinkPreview>& weak) {
+    const auto p = weak.lock();
+    if (!p) return;
+    {
+        std::lock_guard lock(g_previewLock);
+        if (g_preview != p) return;
+        g_preview = nullptr;
+    }
+    endPreview(p);
+}
+
 void previewFrame(const std::shared_ptr<BlinkPreview>& p) {
     if (p->ended) return;
     try {
@@ -156,6 +172,8 @@
                 }
             });
             g_preview = p;
+            // Not a timer of the preview itself: ending the preview destroys its timer.
+            QTimer::singleShot(kLongestPreviewMs, [weak = std::weak_ptr<BlinkPreview>(p)] { expirePreview(weak); });
             ui::post([p] { previewFrame(p); });
             return;
         }
